The tests for the lock on the reader's line are uneven. When another quorra holds the line, four commands are checked for their refusal, but a lock taken by the test itself or left behind by a shell is tried with info alone. Whether the line becomes usable again is checked only after a quorra has been killed. Please hold these foreign locks to the same four commands, and check that the next program gets in once a holder has finished, unlocked or died. Cover a stopped holder, a shared lock with two holders, and a terminal on standard output too.

The lock on the line makes two promises. While somebody holds it, a second quorra is refused and told who the holder is, and once the holder is gone, the next quorra gets in. The tests in Locks cover the first promise well in one situation and thinly in the others, and they cover the second in one situation only. I want both promises checked for the different kinds of holder that these tests already set up.

SecondProgramIsToldWhoIsFirst runs info, speed find, speed set 9600 with --find and --yes, and speed show against a line that a first quorra holds. All four must end with status 1 and the same words. AreThoseOfAnyProgram, where the test process takes the lock with flock, runs only info for LOCK_SH and LOCK_EX. MayOutliveTheProgramThatSetThem, where a shell keeps descriptor 9 open, runs info and info with --json. A speed command that ignored a foreign lock would therefore pass both of these tests.

Release is the other half. EndWithTheProgramWhateverEndsIt kills the first program with SIGKILL and then lets a second one ask for the version. The other tests I touch stop after the refusal: one ends when the first quorra has finished normally, one closes its own descriptor and returns, and one leaves the shell to be cleaned up. If quorra went on seeing a holder that had gone, they would not notice.

The simplest remedy would be to copy the four expect_error calls into each test. I prefer to keep the command list in one place, because copies are how coverage becomes uneven. A static function commands() in the Locks fixture returns the four argument lists, and the checks loop over it. If another command should respect the lock later, one entry extends every test that uses the list.

Two checks are built on that list, because the holders differ in what can be known about them. For quorra and for sh, the name and the process number are both known, so expect_in_use_by compares standard error exactly, using the in_use_by text that the tests compare with now. For the test process, the name depends on how the test binary is called, and the present test looks only for the process number. expect_in_use_by_this_process keeps that rule: status 1, and "(process N)" somewhere in the errors, with N taken from getpid().

A loop in a helper makes a failure harder to place, so each round sets a SCOPED_TRACE with the printed argument list. I write ::testing::PrintToString with the leading colons because the tests live in quorra::testing, where a plain testing:: would find the wrong namespace.

For release I take the sequence that the SIGKILL test already has and make it expect_free. It starts info, waits for ask_version, answers with the byte 54, and expects status 3 with the words of reader.no_reader(). Receiving ask_version is the essential part, since a program that was refused would not get that far. The answer ends the program quickly, so the check does not have to sit out a timeout. I leave reader.expect_closed() out of the helper on purpose: after a SIGKILL the dead program had no chance to restore the terminal settings, so a check that the line is as it was found could fail for a reason unrelated to the lock.

Take LOCK_SH held by a test process with number 4711. Today info runs once, must return status 1 and must contain "(process 4711)", and speed find is not run at all. With the list, speed find, speed set and speed show must meet the same two conditions, and so must all four under LOCK_EX. Then the test calls flock with LOCK_UN while its descriptor is still open, and the next info must reach ask_version and end with status 3. Unlocking before closing is the more telling order, because it shows that an open descriptor without a lock keeps nobody out.

For the shell, suppose its number is 815. Today info must say that the line is in use by "sh (process 815)", and the JSON output must carry the same number. The new check asks for those words from all four commands and leaves the JSON check alone. Afterwards the shell gets SIGKILL, which also ends a process that has stopped itself, and wait must report that signal. Its descriptor 9 was the last one that carried the lock, since the flock utility had already exited before "locked" was printed. The line must then be free.

A stopped holder deserves a test of its own. Such a program does nothing, but its descriptor is still open, so the line is not available. I send SIGSTOP, because no program can catch it and react by letting go. I do not need to wait until the process really stands still, since it holds the line before and after that moment alike. The test then kills it rather than continuing it: how the program's wait for an answer would behave after a pause is another question, and answering it here would make the test depend on timing.

Shared locks add one more case. Two separate calls of open give two independent flock locks, even within one process, so the test can play two holders. After the first descriptor is closed, the line must still be refused, and after the second is closed, it must be free. I check the refusal only once one holder is left, because which of two holders would be named is not something the existing checks settle. Both descriptors use O_CLOEXEC, so the programs that the test starts cannot inherit the lock and keep it alive by accident.

HoldForASerialTerminal cannot use the fixture's helpers, because its line is the terminal on standard output and not the one in the reader's configuration. There I extend the test directly. After the second program has been refused, the first is killed, and read_all discards whatever it had still written. Only then does a third program start, and read_until waits for the same "w", 0xAA, "a" that showed the first one at work. Without discarding the old bytes, a leftover from the first program could satisfy that wait.

No present check becomes weaker. The four explicit comparisons in the first test become the loop over the same four argument lists with the same status and text, and the closing check on the line stays where it is, followed by the new check for a free line. The SIGKILL test keeps its signal check and has the same sequence behind a name.

The additional runs are probably cheap, because a refused program ends while opening the session without talking to a reader. What the tests should pin down is the pairing: each of these holders keeps the commands out for as long as its lock exists, and the next program gets in as soon as the lock is gone. Nothing in quorra itself needs to change for this, since the expectations follow from how flock works and from the answers that the existing tests already demand.

@@ -349,22 +349,51 @@
   Outcome another(const Arguments& command) const {
     return run_quorra(command + Arguments{"--config", reader.configuration()});
   }
+  // Each of these opens the line, and so has to respect whoever holds it.
+  static std::vector<Arguments> commands() {
+    return {{"info"},
+            {"speed", "find"},
+            {"speed", "set", "9600", "--find", "--yes"},
+            {"speed", "show"}};
+  }
+  // That every one of the commands is refused with the name and the number of the holder.
+  void expect_in_use_by(const std::string& holder) const {
+    for (const Arguments& command : commands()) {
+      SCOPED_TRACE(::testing::PrintToString(command));
+      expect_error(another(command), 1, in_use_by(holder));
+    }
+  }
+  // The same for a lock of the test itself. Its name depends on how the test was built, so only
+  // the number is looked for.
+  void expect_in_use_by_this_process() const {
+    const std::string number = "(process " + std::to_string(getpid()) + ")";
+    for (const Arguments& command : commands()) {
+      SCOPED_TRACE(::testing::PrintToString(command));
+      const Outcome outcome = another(command);
+      EXPECT_EQ(outcome.status, 1);
+      EXPECT_NE(outcome.errors.find(number), std::string::npos) << outcome.errors;
+    }
+  }
+  // That nobody holds the line any more: the next program gets as far as asking for the version.
+  // The settings of the line are not looked at, as a killed program could not restore them.
+  void expect_free() {
+    Process next = start({"info"});
+    reader.expect(ask_version);
+    reader.answer(hex("54"));
+    expect_error(next.wait(), 3, reader.no_reader());
+  }
 };
 
 TEST_F(Locks, SecondProgramIsToldWhoIsFirst) {
   Process first = start({"info"});
   // Once the first program has sent ask_version, it holds the line.
   reader.expect(ask_version);
-  const std::string words = in_use_by("quorra (process " + std::to_string(first.number()) + ")");
-  expect_error(another({"info"}), 1, words);
-  expect_error(another({"speed", "find"}), 1, words);
-  expect_error(another({"speed", "set", "9600", "--find", "--yes"}), 1, words);
-  // Even speed show is refused while the first program holds the line.
-  expect_error(another({"speed", "show"}), 1, words);
+  expect_in_use_by("quorra (process " + std::to_string(first.number()) + ")");
   // This reply ends the first program with status 3 and the words of reader.no_reader().
   reader.answer(hex("54"));
   expect_error(first.wait(), 3, reader.no_reader());
   reader.expect_closed();
+  expect_free();
 }
 
 TEST_F(Locks, EndWithTheProgramWhateverEndsIt) {
@@ -374,11 +403,20 @@
   // when the last descriptor to the open device is closed.
   first.signal(SIGKILL);
   EXPECT_EQ(first.wait().signal, SIGKILL);
-  // The second program gets as far as asking for the version, so it was not refused.
-  Process second = start({"info"});
+  expect_free();
+}
+
+// A program that stands still has not let go of the line.
+TEST_F(Locks, StayWithAStoppedProgram) {
+  Process first = start({"info"});
   reader.expect(ask_version);
-  reader.answer(hex("54"));
-  expect_error(second.wait(), 3, reader.no_reader());
+  // No program can catch SIGSTOP. It holds the line before it stands still as well as after, so
+  // there is no need to wait for that.
+  first.signal(SIGSTOP);
+  expect_in_use_by("quorra (process " + std::to_string(first.number()) + ")");
+  first.signal(SIGKILL);
+  EXPECT_EQ(first.wait().signal, SIGKILL);
+  expect_free();
 }
 
 TEST_F(Locks, AreThoseOfAnyProgram) {
@@ -388,13 +426,25 @@
   // Each kind alone must keep quorra out.
   for (const int kind : {LOCK_SH, LOCK_EX}) {
     ASSERT_EQ(flock(mine, kind), 0);
-    const Outcome outcome = another({"info"});
-    EXPECT_EQ(outcome.status, 1);
-    // The holder named in the errors is the test's own process.
-    EXPECT_NE(outcome.errors.find("(process " + std::to_string(getpid()) + ")"), std::string::npos)
-        << outcome.errors;
-  }
+    expect_in_use_by_this_process();
+  }
+  // The descriptor stays open. Without a lock it keeps nobody out.
+  ASSERT_EQ(flock(mine, LOCK_UN), 0);
+  expect_free();
   close(mine);
+}
+
+// A shared lock may have several holders, and the line is free when the last of them has gone.
+TEST_F(Locks, EndWithTheLastThatSharesThem) {
+  // Each open gives a lock of its own, also within one process.
+  const int one = open(device().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  const int other = open(device().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_EQ(flock(one, LOCK_SH), 0);
+  ASSERT_EQ(flock(other, LOCK_SH), 0);
+  close(one);
+  expect_in_use_by_this_process();
+  close(other);
+  expect_free();
 }
 
 // The lock belongs to whoever has the line open, and not only to the program that asked for it.
@@ -408,13 +458,17 @@
   const std::string holder_number = std::to_string(holder.number());
   // The holder is reported as sh with the shell's pid, though the flock utility, a separate
   // process, took the lock.
-  expect_error(another({"info"}), 1, in_use_by("sh (process " + holder_number + ")"));
+  expect_in_use_by("sh (process " + holder_number + ")");
   const Outcome outcome = another({"info", "--json"});
   EXPECT_EQ(outcome.status, 1);
   // In JSON the holder's pid comes under "process", right after the word in_use.
   EXPECT_NE(outcome.output.find(R"("word":"in_use","process":)" + holder_number + "}"),
             std::string::npos)
       << outcome.output;
+  // Descriptor 9 of the shell is the last that has the lock, and goes with the shell.
+  holder.signal(SIGKILL);
+  EXPECT_EQ(holder.wait().signal, SIGKILL);
+  expect_free();
 }
 
 // Every step on the way to the reader in turn finds no descriptor left.
@@ -503,6 +557,17 @@
                                " is in use by quorra (process " + std::to_string(first.number()) +
                                ")\n");
   EXPECT_EQ(second.status, 1);
+
+  // Once the first program is gone, the next one has the terminal for its line. What the first one
+  // wrote is dropped before, so that it is not taken for the words of the next.
+  first.signal(SIGKILL);
+  EXPECT_EQ(first.wait().signal, SIGKILL);
+  terminal.read_all();
+  const Process next(
+      command, {.input = {}, .streams = {{STDOUT_FILENO, terminal.line()}}, .environment = {}});
+  terminal.read_until(
+      "w\xAA"
+      "a");
 }
 
 TEST_F(CommandLine, LineAtASerialTerminalIsInUse) {
